A KernelLog is meant to look only at what was logged after it was made, yet making one and querying it both read the kernel log from its first byte. The whole test process shares that log, so it keeps growing, and a late test pays for everything earlier tests wrote. Please make the cost of creating a KernelLog independent of the log's length, and the cost of Since and Contains depend only on the text after the mark. Contains should also stop at the first matching line. The answers must stay exactly as they are today.

A KernelLog stores one number, m_mark, which is a byte offset into the log file that the whole test process shares. The constructor obtains that number with ReadFile(KernelLogPath()).size(), so it loads the complete file into a string, takes the length and throws the text away. The file system already knows the size, and nothing in the constructor needs the contents.

Since has the same problem in a larger form. It loads the complete file into the string all, copies the part after the mark with substr, and passes that copy to SplitLines, which copies it again into an istringstream. Only the text after the mark matters to the caller, but the first step handles every byte that earlier tests have logged.

Contains is built on Since, so it inherits that cost and adds its own. It waits for the full vector of lines before it compares the first one, even if that first line already holds the text. Tests such as the one for the collision callback table ask Contains for a particular message, and such a question needs neither the vector nor the lines after a match.

The cost matters because of how the file is shared. There is one log per process and the log appends to it, so the prefix before the mark gets longer as the run goes on. If each test makes a KernelLog and asks it one question, the total number of bytes read grows roughly with the square of the log's final length. Nobody would notice this in a small suite, but it is work that grows for no benefit.

Take a log of 5,000,000 bytes when the mark is taken, with 200 bytes written afterwards. Today the constructor reads 5,000,000 bytes and Since reads 5,000,200 bytes to return the lines in the last 200. With the new code the constructor only asks for the size and gets 5,000,000, and Since positions the stream at that offset and reads the 200 bytes behind it.

For the size I use std::filesystem::file_size in the overload that takes an error_code, since this file already includes the filesystem header. ReadFile gives an empty string for a file that cannot be opened, so the mark is 0 in that case today. The helper SizeOfFile therefore answers 0 when the call reports an error, instead of passing on the error value that file_size returns. Asking for the size on disk is sound because the log reopens its file for every write, so no text is waiting in a buffer of the log when the question is asked.

For the queries I open the file in binary mode, as ReadFile does, and seek to the mark. Binary mode keeps the offset a plain byte count, which is what the mark has always been. A small helper, OpenAt, does this for both Since and Contains, so the two cannot disagree about where reading starts.

The present code clamps the start of substr because substr throws when the position lies past the end of the string. A stream behaves differently: a file stream accepts a position past the end, and the next read simply meets the end of the file. With a mark of 120 in a file of 100 bytes, the present code takes the substring from 100, which is empty, and returns no lines. The new code seeks to 120, the first getline fails, and the result is again no lines. The clamp can go, but the reason it is not needed deserves a comment at the seek.

The splitting rule must not drift between SplitLines and Since. I move the getline loop into RemainingLines, which works on any istream, and let SplitLines call it with its istringstream and Since with the positioned ifstream. If the file holds "a\nb\n" at the mark, the mark is 4, and if "c\nd" is then appended, the present code splits "c\nd" into "c" and "d". The new code starts reading at byte 4 and also gives "c" and "d", including the last line without a newline.

Contains gets its own loop in AnyLineContains, which returns as soon as a line holds the text. Comparing line by line, and not searching the whole tail at once, keeps two details as they are. A text with a newline in it still matches nothing, because getline removes the newlines. An empty text still matches as soon as there is at least one line and fails when there is none.

I considered keeping the text already read inside KernelLog, so that repeated queries would only add the new part. That needs further members in the class, which is declared in the header, and it needs care because both queries are const. Opening the file again for each query is simple, and its cost is bounded by the text after the mark. I also leave ReadFile alone: its other callers want the complete file, and changing it would help none of these queries.

The comment at the top of the file says that the queries read the file again and look only past the offset. That would become misleading, so it has to describe the new reading. The includes gain ios and istream, because the helpers name std::streamoff and std::istream directly. The signatures of KernelLog and SplitLines do not change, so callers such as the modifier test, which expects Since to be empty, need no adjustment.

A test for this should pin down results and not timing. Worth checking are a fresh KernelLog that reports no lines, one that reports exactly the lines written after it, and two marks taken at different moments that each see their own tail. For Contains, a message logged before the mark must not be found, and one logged after it must be found whether it is in the first or the last line. SplitLines should still return a last line that has no newline and an empty vector for an empty text.

@@ -1,8 +1,10 @@
 /*
  * Backs the log and assertion helpers with state the whole test process shares: one kernel log
  * file, opened by the first call of KernelLogPath, and one list of assertion texts behind a
- * counted handler. A KernelLog holds a byte offset into that file, so its queries read the file
- * again and look only past the offset. Recorders may nest.
+ * counted handler. A KernelLog holds a byte offset into that file: making one asks only for the
+ * size of the file, and each query opens the file again and starts reading at the offset. The
+ * log grows through the whole run, so neither may read what was logged before the offset.
+ * Recorders may nest.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 
 namespace test {
@@ -33,6 +37,51 @@
         std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// The size of the file in bytes; 0 when it cannot be had, as for a file that does not exist.
+size_t SizeOfFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The file opened for reading from the byte offset on. When it cannot be opened, the stream has
+// failed and gives no lines.
+std::ifstream OpenAt(const std::string& path, size_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    // An offset past the end needs no clamping: the seek is accepted and the first read meets
+    // the end of the file, so an offset of 120 in a file of 100 bytes gives no lines.
+    in.seekg(static_cast<std::streamoff>(offset));
+    return in;
+}
+
+// The lines from the stream's position to its end, without their newlines. Text after the last
+// newline is a line too.
+std::vector<std::string> RemainingLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether some line from the stream's position on contains the text. Reading stops at the first
+// such line.
+bool AnyLineContains(std::istream& in, const std::string& text)
+{
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,12 +98,8 @@
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::string line;
     std::istringstream in(text);
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return RemainingLines(in);
 }
 
 const std::string& KernelLogPath()
@@ -82,22 +127,19 @@
 
 }  // namespace
 
-KernelLog::KernelLog() : m_mark(ReadFile(KernelLogPath()).size()) {}
+// The log reopens its file for every write, so the size on disk covers all that was logged.
+KernelLog::KernelLog() : m_mark(SizeOfFile(KernelLogPath())) {}
 
 std::vector<std::string> KernelLog::Since() const
 {
-    std::string all = ReadFile(KernelLogPath());
-    // The start is clamped because substr throws past the end: a mark of 120 in a file of 100
-    // bytes gives no lines.
-    return SplitLines(all.substr(m_mark < all.size() ? m_mark : all.size()));
+    std::ifstream in = OpenAt(KernelLogPath(), m_mark);
+    return RemainingLines(in);
 }
 
 bool KernelLog::Contains(const std::string& text) const
 {
-    for (const std::string& line : Since())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    std::ifstream in = OpenAt(KernelLogPath(), m_mark);
+    return AnyLineContains(in, text);
 }
 
 AssertRecorder::AssertRecorder()
